The formatter tests mostly render a directive on its own, so little shows whether one directive affects the next. A leftover flag, width, precision or size modifier, or a miscounted argument, could go unnoticed whenever directives are combined. We want the table cases also checked after other directives, at every buffer capacity, along with positions stored mid-format. Combined formats should also be covered for packed arguments, unterminated strings, pool text and output to a handle. A failing table case should be identifiable by its arguments, and a truncation failure should not hide the remaining cases.

The two table-driven tests take each `Case`, hand its `format` and `args` to the formatter, and compare the outcome with `want`. Each case is a complete call: the format starts at its first character and the argument list at its first slot. That is a good way to pin down what one directive does, but it says little about what a directive leaves behind. A formatter has to reset its flags, width, precision and size modifier for every `%`, and it has to carry one thing forward, the index of the next argument. Getting either wrong can leave a table of isolated cases green.

The surrounding tests chain directives only lightly. The calls in `VariadicPackingAndNullFormat` use formats such as `%d|%x|%lld` and `%s,%S,%p`, which have no flags, width or precision. `StoresPosition` chains several forms of `%n`, and one call has `%5d` before `%lln`. The pool test renders a single `%*d`, and the pipe test writes `%s=%d` and `%c`. So a `-` flag that survives into the next directive is hardly tested.

There is a second weakness in how those loops report. Of the case itself, both stream only `c.format` into the failure message, so two cases that share a format and differ in their arguments cannot be told apart by it. The truncation loop also uses `ASSERT_EQ` directly in the test body, so the first mismatch ends the whole test and the remaining cases are not examined. Both problems become more serious once the same checks run on many more formats.

The natural way to cover combinations is to reuse the expectations that already exist. If a directive is complete and takes all of its arguments, then placing it before any table case must give its own text followed by the text of that case. I therefore want a short list of such directives, `leads()`, and a function, `joined()`, that concatenates the format, the arguments and the expected text of two cases. Nothing new has to be worked out for a pair, because its expected text follows from the two halves.

The alternative is to pair every table case with every other one. I reject it because not every format can safely come first. A format that ends in an unfinished directive would absorb the start of the next one, and a format that leaves an argument unread, or reads more than it was given, would shift the arguments of whatever follows. Restricting the first position to a chosen list avoids that, while the second position can hold any case. An unfinished directive or a missing argument at the end behaves there just as it does alone.

The list should contain directives that have something to forget. `%-+5d`, `% d`, `%08.3d` and `%#.5X` carry flags, widths and precisions. `%*.*d` takes three arguments, `%I8u` and `%I64X` set an integer size, and `%llc` and `%lls` take an argument without showing it. `%y` takes none at all, while `%*y` takes one for the star. I leave out a string directive with a precision argument below -1, because I would still have to check whether it takes its string argument when it shows nothing.

Take `%-+5d` with 42 followed by `%5d` with 1. The expected text is `+42  ` and then `    1`, ten bytes in total. If the flags leaked, the second part would become `+1   `, which is also five bytes, so the returned length would still be 10 and only the text comparison would expose the mistake. That is why the combined test compares the text as well as the length. If an argument were miscounted instead, the second directive would read the wrong slot and the text would normally differ.

Truncation deserves the same treatment. With that ten-byte text and a capacity of 4, the buffer must hold `+42` with a terminator at index 3, the byte at index 4 must be untouched, and the returned length must still be 10. The cut falls inside the first directive, so the second one is produced wholly beyond the capacity and still has to be counted. The present loop makes these checks for single cases, and moving its body into `check_truncation()` lets the pairs go through exactly the same assertions, including capacity 0 and the null buffer that only measures.

Moving the body also fixes the early stop. An `ASSERT_EQ` inside a helper returns from the helper, so a mismatch in one case no longer prevents the others from being checked. For the combined test I add one limit: it stops after the first lead whose pairs produced a failure, since the same fault would probably repeat under many leads and bury the useful message.

For the messages, `describe()` prints the format, the argument slots and the expected text through `testing::PrintToString`. A failure that today says only `format %s` would then read like `"%s" with { 0 } for ""`. Pointer arguments still appear as plain numbers, which is why the expected text belongs in the description too. Because the message is streamed into the assertion, it is built only when an assertion fails.

Joining formats needs storage for the result, so `Case::format` becomes a `std::string`. The table's string literals still initialise it, and the calls that need a C string use `c_str()`. Keeping a `const char*` would force each joined format to live somewhere else for as long as the case is used, which is more fragile than letting the case own its text.

Stored positions can use the same list. After each lead I place `%n%5d%n`, so the first position must equal the length of the lead's text and the second must be five more. For `%-+5d` those values are 5 and 10. Both are reset to `UINT64_MAX` before each rendering, so a store that does not happen is noticed. The loop starts at capacity 1 and goes past the full length, because the count is meant to include bytes that do not fit. I do not claim anything about stores with a capacity of 0, which the existing checks do not settle.

The other callers need only one combined example each. The packed call mixes a left-aligned integer, a prefixed hex value, two strings and a wide character, for 22 bytes. The unterminated blocks `xyz` and `pq` are read in one call as `%.3s%.2S`, where each precision has to bound its own string. The pool case produces 132 bytes, which is beyond the 100-byte local buffer of `alloc_rendered`, so the second rendering has to walk strings and numbers again from the first argument. It must still make one allocation of the text's size plus one.

For the pipe, a third `print_to` adds `42   |0xff y` and a newline after the existing bytes, with a `%lls` in the middle that takes `"x"` and shows nothing. The expected literal has to be split after `\xA9`, because the digits of `42` would otherwise be read as part of the hexadecimal escape. The existing expectations all remain, and only the shared checks move into functions. The added work is one rendering per lead, case and capacity on short texts, which should stay cheap.

@@ -31,10 +31,25 @@
 const char16_t kLoneSurrogate[] = {u'a', 0xD800, u'b', 0};
 
 struct Case {
-  const char* format;
+  std::string format;
   Slots args;
   std::string want;
 };
+
+// One format made of two. `a` must be complete and take all its arguments.
+Case joined(const Case& a, const Case& b) {
+  Case c = a;
+  c.format += b.format;
+  c.args.insert(c.args.end(), b.args.begin(), b.args.end());
+  c.want += b.want;
+  return c;
+}
+
+// Names a case in a failure: many share their format.
+std::string describe(const Case& c) {
+  return testing::PrintToString(c.format) + " with " + testing::PrintToString(c.args) + " for " +
+         testing::PrintToString(c.want);
+}
 
 // Every case is also rendered at each smaller capacity: the stored text is
 // the rendering cut to capacity - 1 bytes, the length is always the full one.
@@ -203,33 +218,76 @@
   return k;
 }
 
+// Directives with something to forget: flags, a width, a precision, a
+// modifier, arguments shown or not. Each is complete and takes all its
+// arguments, so what follows it must render as it does alone.
+const std::vector<Case>& leads() {
+  static const std::vector<Case> k = {
+      {"text ", {}, "text "},
+      {"%%", {}, "%"},
+      {"%y", {}, ""},    // unknown: takes no argument
+      {"%*y", {9}, ""},  // but its '*' does
+      {"%-+5d", {42}, "+42  "},
+      {"% d", {5}, " 5"},
+      {"%08.3d", {static_cast<uint64_t>(-7)}, "-00007"},
+      {"%#.5X", {0xab}, "0X000AB"},
+      {"%*.*d", {6, 3, 7}, "   007"},
+      {"%I8u", {0x1FF}, "255"},
+      {"%I64X", {0x123456789ABCDEF0ull}, "123456789ABCDEF0"},
+      {"%llc", {'a'}, ""},     // taken, not shown
+      {"%lls", {P("x")}, ""},  // taken, not shown
+      {"%4.2s", {P("abcdefgh")}, "abcd"},
+      {"%-6ls", {P(kWide)}, "h\xC3\xA9\xF0\x9F\x98\x80  "},
+      {"%.8r", {P(kGuid)}, "33221100"},
+      {"%lt", {0xFFFFFFFFull}, "1969-12-31 23:59:59"},
+  };
+  return k;
+}
+
+void check_rendering(const Case& c) {
+  uint64_t n = 0;
+  EXPECT_EQ(render(c.format.c_str(), c.args, &n), c.want) << describe(c);
+  EXPECT_EQ(n, c.want.size()) << describe(c);
+}
+
+void check_truncation(const Case& c) {
+  const FormatArgs args{c.args.data(), c.args.size()};
+  const uint64_t len = c.want.size();
+  for (uint64_t cap = 0; cap <= len + 1; ++cap) {
+    char buf[600];
+    std::memset(buf, '#', sizeof buf);
+    const uint64_t n = text_vformat(buf, cap, c.format.c_str(), args);
+    ASSERT_EQ(n, len) << describe(c) << " capacity " << cap;
+    if (cap == 0) {
+      ASSERT_EQ(buf[0], '#') << describe(c);
+      continue;
+    }
+    const uint64_t kept = len < cap - 1 ? len : cap - 1;
+    ASSERT_EQ(std::string(buf, kept), c.want.substr(0, kept)) << describe(c) << " capacity " << cap;
+    ASSERT_EQ(buf[kept], 0) << describe(c) << " capacity " << cap;
+    ASSERT_EQ(buf[cap], '#') << describe(c) << " stored beyond capacity " << cap;
+  }
+  // A null buffer only measures.
+  EXPECT_EQ(text_vformat(nullptr, 100, c.format.c_str(), args), len) << describe(c);
+}
+
 TEST(TextFormat, Table) {
-  for (const auto& c : cases()) {
-    uint64_t n = 0;
-    EXPECT_EQ(render(c.format, c.args, &n), c.want) << "format " << c.format;
-    EXPECT_EQ(n, c.want.size()) << "format " << c.format;
-  }
+  for (const auto& c : cases()) check_rendering(c);
 }
 
 TEST(TextFormat, TruncationAtEveryCapacity) {
-  for (const auto& c : cases()) {
-    const uint64_t len = c.want.size();
-    for (uint64_t cap = 0; cap <= len + 1; ++cap) {
-      char buf[600];
-      std::memset(buf, '#', sizeof buf);
-      const uint64_t n = text_vformat(buf, cap, c.format, FormatArgs{c.args.data(), c.args.size()});
-      ASSERT_EQ(n, len) << c.format << " capacity " << cap;
-      if (cap == 0) {
-        ASSERT_EQ(buf[0], '#') << c.format;
-        continue;
-      }
-      const uint64_t kept = len < cap - 1 ? len : cap - 1;
-      ASSERT_EQ(std::string(buf, kept), c.want.substr(0, kept)) << c.format << " capacity " << cap;
-      ASSERT_EQ(buf[kept], 0) << c.format << " capacity " << cap;
-      ASSERT_EQ(buf[cap], '#') << c.format << " stored beyond capacity " << cap;
+  for (const auto& c : cases()) check_truncation(c);
+}
+
+TEST(TextFormat, EveryCaseAfterAnotherDirective) {
+  for (const auto& lead : leads()) {
+    check_rendering(lead);
+    for (const auto& c : cases()) {
+      const Case both = joined(lead, c);
+      check_rendering(both);
+      check_truncation(both);
     }
-    // A null buffer only measures.
-    EXPECT_EQ(text_vformat(nullptr, 100, c.format, FormatArgs{c.args.data(), c.args.size()}), len) << c.format;
+    if (HasFailure()) return;  // the other leads would mostly repeat it
   }
 }
 
@@ -241,6 +299,8 @@
   EXPECT_STREQ(buf, "-2 7 z");
   EXPECT_EQ(text_format(buf, sizeof buf, "%s,%S,%p", "n", WSTR("w"), nullptr), 5u);
   EXPECT_STREQ(buf, "n,w,0");
+  EXPECT_EQ(text_format(buf, sizeof buf, "%-5d|%#x|%5s|%.1s|%lc", 42, 255, "abc", "xyz", 0x20AC), 22u);
+  EXPECT_STREQ(buf, "42   |0xff|  abc|x|\xE2\x82\xAC");
   std::memset(buf, '#', sizeof buf);
   EXPECT_EQ(text_format(buf, sizeof buf, nullptr), 0u);
   EXPECT_EQ(buf[0], 0);
@@ -269,6 +329,20 @@
   EXPECT_EQ(text_format(buf, sizeof buf, "%5d%lln", 1, &w), 5u);
   EXPECT_EQ(w, 5u);
   EXPECT_EQ(text_format(buf, sizeof buf, "x%n"), 1u);  // no pointer given: nothing stored
+  // After each lead and again one directive later, whatever the capacity.
+  for (const auto& lead : leads()) {
+    uint64_t before = 0;
+    uint64_t after = 0;
+    const Case c = joined(lead, {"%n%5d%n", {P(&before), 1, P(&after)}, "    1"});
+    for (uint64_t cap = 1; cap <= c.want.size() + 1; ++cap) {
+      char out[128];
+      before = after = UINT64_MAX;
+      EXPECT_EQ(text_vformat(out, cap, c.format.c_str(), FormatArgs{c.args.data(), c.args.size()}), c.want.size())
+          << describe(c) << " capacity " << cap;
+      EXPECT_EQ(before, lead.want.size()) << describe(c) << " capacity " << cap;
+      EXPECT_EQ(after, c.want.size()) << describe(c) << " capacity " << cap;
+    }
+  }
 }
 
 TEST(TextFormat, UnterminatedTextWithPrecision) {
@@ -283,6 +357,9 @@
   wide[1] = 'q';
   EXPECT_EQ(text_format(buf, sizeof buf, "[%.2S]", wide), 4u);
   EXPECT_STREQ(buf, "[pq]");
+  // Each precision bounds its own string.
+  EXPECT_EQ(text_format(buf, sizeof buf, "%.3s%.2S", raw, wide), 5u);
+  EXPECT_STREQ(buf, "xyzpq");
   std::free(raw);
   std::free(wide);
 }
@@ -319,6 +396,14 @@
     ASSERT_EQ(sizes.size(), 1u);
     EXPECT_EQ(sizes[0], want.size() + 1);
   }
+  // Several directives: the second rendering reads all their arguments again.
+  sizes.clear();
+  char* mixed = pool_format(&a.base, "%s|%*d|%+05d|%S", "dir", 120, 7, 42, WSTR("w"));
+  ASSERT_NE(mixed, nullptr);
+  const std::string mixed_want = "dir|" + std::string(119, ' ') + "7|+0042|w";
+  EXPECT_EQ(std::string(mixed), mixed_want);
+  ASSERT_EQ(sizes.size(), 1u);
+  EXPECT_EQ(sizes[0], mixed_want.size() + 1);
   a.refuse = true;
   EXPECT_EQ(pool_format(&a.base, "%s", "abc"), nullptr);
   EXPECT_EQ(pool_format(&a.base, "%200d", 1), nullptr);
@@ -346,8 +431,9 @@
   ASSERT_TRUE(testos::make_pipe(&r, &w));
   print_to(w, "%s=%d\n", "x", 5);
   print_to(w, "%c", 0xE9);
+  print_to(w, "%-5d|%#x %lls%s\n", 42, 255, "x", "y");
   testos::close(w);
-  EXPECT_EQ(read_all(r), "x=5\n\xC3\xA9");
+  EXPECT_EQ(read_all(r), "x=5\n\xC3\xA9" "42   |0xff y\n");
   testos::close(r);
 
   // The standard output handle is looked up at each call.
